The test that runs the program's own window and reads each tick's frame back is too weak to identify the tick it checks. Neighbouring half-pixel offsets such as 1.5 and 2.5 put the panels in the same columns. The rests are compared only as a list of identical frames, with no link to the tick that rested. I want each tick of the run held to its own offset, its single draw and its own rest, including when that rest ends. Please also cover a thread kept busy for just under, exactly and just over one timer period, because late ticks change behaviour there.

The run test drives the real modal loop with ObservingHandler in place of the program's handler. It collects three parallel vectors: shown for the panel columns after each tick, times for the clock at the start of each tick, and shownDuringRests for the columns seen during a rest. The first two are indexed by tick. The third has an entry for each rest only, so nothing in it says which tick the rest belonged to.

The frame check compares shown[i] with PanelsAtOffset of the expected offset. That helper rounds 160 - p and 480 + p to the nearest pixel, halves to even. At 1.5 the exact edges are 158.5 and 481.5, which round to 158 and 482. At 2.5 they are 157.5 and 482.5, which also round to 158 and 482. The screen columns are therefore the same for two different offsets, and the assertion cannot tell one from the other.

The bottom of the motion is worse. Offsets 0.5, -0.5 and 0.5 again all give columns 160 and 480, yet only the middle one should rest. A wrong value there that rounds to the same columns passes the frame check, although the message on that assertion speaks of the offset the tick should show. The read-back is still worth having, because it proves that a frame reached the screen, but the offset has to be checked beside it.

The rest check has a similar gap. restFrames is filled from shown, and every frame in it is the joined one at 160 and 480. Comparing it with shownDuringRests therefore amounts to comparing two counts of equal entries. The interval check later in the test does catch a rest that moves to another tick, but only indirectly, as a wrong gap between two ticks. Nothing states that the rest starts as soon as the frame is drawn.

I want one record per tick that holds everything about it: when it started, the value of SplitOffset when it came, how many WM_DRAWITEM messages arrived while it was handled, the rests that happened inside it, and the columns shown afterwards. Each expectation can then be read against one tick. The alternative is to add two or three more vectors beside shown and times, with a file-level pointer for each. That makes the present awkwardness worse and still leaves rests unattached.

The file-level state is part of the same problem. The handler is a plain function pointer, so it needs something global to reach the test. Today it uses five variables, which the fixture's constructor and destructor partly set and clear, while each case resets the vectors by hand. A single pointer to an ObservedRun that lives inside RunTicks is enough. RunDialogModal returns once the window no longer exists, so the local object outlives every call to the handler, and the pointer is cleared straight afterwards.

The order inside the handler matters. The record has to be pushed before MainWindowHandler gets the tick, because the draw and the rest both happen during that call. The inTick flag is set at the same moment and cleared when the call returns. A WM_DRAWITEM outside a tick, such as a repaint when the window is first shown, is then not counted against any tick.

For the rests I keep the existing filter: the sleep hook reacts only to a sleep of exactly RestPauseMs, so the loop's shorter idle sleeps stay out. The present code notes such a sleep wherever it occurs, and a stray one between ticks would make the two lists differ. To keep that strictness, the hook asserts that a tick is under way before it stores the rest. The rests go into a vector and not a single optional value, so that a second rest in the same tick shows up as a wrong count and does not overwrite the first.

The hook runs after the virtual clock has advanced, so the time it reads is the end of the rest. For tick 1, which starts at some time t, the new check expects the end at t + 500 and the columns at 160 and 480 meanwhile. This is safe to expect, because the existing interval check already requires exactly 500 ms plus the busy time between a resting tick and the next, which leaves no room for any other delay before the rest.

One draw per tick is also a safe expectation. The program's event-flow scenarios hold every tick to exactly one WM_DRAWITEM when the drawing surface exists, and this run uses the same handler and the same surface. Checking it here extends that promise to a late tick after a long busy stretch and to more than two hundred consecutive ticks.

The busy cases today are 0, 70 and an occasional 1000 ms against a period of 20 ms. None of them is near the period, where the loop changes from sleeping until the timer is due to finding it already due. Suppose the idle loop slept in fixed steps of 10 ms. With 0 ms of work it would still tick at 20, and with 70 at 70, so every present case would pass. With 19 ms of work it would tick at 29, and only a case near the period reveals that.

So I add one millisecond less than the period, the period itself, and one millisecond more. The existing formula, the larger of TickIntervalMs and rest plus busy, gives 20, 20 and 21 ms for ordinary ticks. After a resting tick it gives 519, 520 and 521. Writing the cases in terms of TickIntervalMs keeps them on the boundary if the period ever changes.

The run may in principle take another tick after the Escape is typed, which is why the size check is a lower bound. The present rest comparison covers such ticks, since the hook stays active until the window is gone, while the frame loop stops at Ticks. I build the expected sequence for as many ticks as were taken and check all of them, so the per-tick rest check loses nothing. The sequence simply continues, so any extra tick has a well-defined expectation.

RunTicks now also puts SplitOffset and SplitDirection back to zero and takes the busy function as an argument, so a case no longer has to remember any reset. What the finished test pins down is that, for each of the six loads, every tick starts from the next offset, draws once, shows the matching columns, rests only where the sequence says so, and comes at the expected interval after the one before. A failure names the load and the tick number through the scoped traces.

@@ -93,64 +93,91 @@
   });
 }
 
-std::function<void(int tick, platform::VirtualClock&)> busyAfterTick;
-std::vector<PanelColumns>* shownAfterTicks = nullptr;
-std::vector<std::int64_t>* tickTimes = nullptr;
-platform::display::MemoryBackend* shownDisplay = nullptr;
-std::size_t escapeAfterTicks = 0;
-
-// Hands every event to the program's handler; after each tick, notes what the screen shows,
+// One rest of the program's own run.
+struct ShownRest {
+  std::int64_t endedMs;
+  PanelColumns shown;  // where the panels stood on the screen during it
+};
+
+// One tick of the program's own run.
+struct ShownTick {
+  std::int64_t startedMs = 0;
+  float offsetBefore = 0.0f;
+  int drawsDuring = 0;  // WM_DRAWITEMs the handler was given before the tick returned
+  std::vector<ShownRest> rests;
+  PanelColumns shownAfter;
+};
+
+// The run under way: what the case asks of it, and its ticks so far.
+struct ObservedRun {
+  platform::display::MemoryBackend* display = nullptr;
+  platform::VirtualClock* clock = nullptr;
+  std::size_t escapeAfterTicks = 0;
+  std::function<std::int64_t(int tick)> busyMs;  // after the tick of that number
+  bool inTick = false;
+  std::vector<ShownTick> ticks;
+};
+
+ObservedRun* observedRun = nullptr;
+
+// Hands every event to the program's handler. A tick's record is opened before the handler
+// gets it, so that its draws and its rest land there; after it, notes what the screen shows,
 // then keeps the thread busy as the case asks. A busy thread finds a tick due at every
 // poll and never idles, so the Escape that ends the run is typed from here.
 LRESULT ObservingHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ObservedRun& run = *observedRun;
   const bool tick = message == WM_TIMER && wParam == TICK_TIMER_ID;
-  if (tick) tickTimes->push_back(platform::CurrentClock().NowMs());
+  if (tick) {
+    ShownTick record;
+    record.startedMs = run.clock->NowMs();
+    record.offsetBefore = SplitOffset;
+    run.ticks.push_back(record);
+    run.inTick = true;
+  } else if (message == WM_DRAWITEM && run.inTick) {
+    ++run.ticks.back().drawsDuring;
+  }
   const LRESULT result = MainWindowHandler(window, message, wParam, lParam);
   if (tick) {
-    shownAfterTicks->push_back(ShownPanels(*shownDisplay));
-    if (shownAfterTicks->size() == escapeAfterTicks) shownDisplay->PressKey(VK_ESCAPE);
-    if (busyAfterTick) {
-      busyAfterTick(static_cast<int>(shownAfterTicks->size()),
-                    static_cast<platform::VirtualClock&>(platform::CurrentClock()));
-    }
+    run.inTick = false;
+    run.ticks.back().shownAfter = ShownPanels(*run.display);
+    if (run.ticks.size() == run.escapeAfterTicks) run.display->PressKey(VK_ESCAPE);
+    run.clock->Advance(run.busyMs(static_cast<int>(run.ticks.size())));
   }
   return result;
 }
 
 class ShownFrames : public MemoryDisplayTest {
  protected:
-  ShownFrames() {
-    shownAfterTicks = &shown;
-    tickTimes = &times;
-    shownDisplay = display;
-  }
-  ~ShownFrames() override {
-    busyAfterTick = nullptr;
-    shownAfterTicks = nullptr;
-    tickTimes = nullptr;
-    shownDisplay = nullptr;
-  }
-
-  // ProgramMain's steps with the observer in place of the handler, until `ticks` ticks
-  // have been shown; what the screen showed during each rest is kept too.
-  void RunTicks(std::size_t ticks) {
-    clock.OnSleep([this](std::int64_t ms) {
-      if (ms == RestPauseMs) shownDuringRests.push_back(ShownPanels(*display));
+  // ProgramMain's steps with the observer in place of the handler, from the animation's
+  // start until `ticks` ticks have been shown, the thread kept busy after each as `busyMs`
+  // says. The result is every tick the run took.
+  std::vector<ShownTick> RunTicks(std::size_t ticks,
+                                  const std::function<std::int64_t(int tick)>& busyMs) {
+    SplitOffset = 0.0f;
+    SplitDirection = 0.0f;
+    ObservedRun run;
+    run.display = display;
+    run.clock = &clock;
+    run.escapeAfterTicks = ticks;
+    run.busyMs = busyMs;
+    observedRun = &run;
+    clock.OnSleep([&run](std::int64_t ms) {
+      if (ms != RestPauseMs) return;
+      ASSERT_TRUE(run.inTick) << "a rest between ticks";
+      run.ticks.back().rests.push_back({run.clock->NowMs(), ShownPanels(*run.display)});
     });
-    escapeAfterTicks = ticks;
     MainWindowHandle = CreateDialogWindow(0, "Quorvantel", -1, -1, 640, 480, WS_SYSMENU, 0);
     RunDialogModal(MainWindowHandle, ObservingHandler, nullptr);
     clock.OnSleep(nullptr);
-  }
-
-  std::vector<PanelColumns> shown;
-  std::vector<std::int64_t> times;
-  std::vector<PanelColumns> shownDuringRests;
+    observedRun = nullptr;
+    return run.ticks;
+  }
 };
 
 // Each tick shows the frame of the offset it started with: tick 1 the joined frame of 0,
 // then the whole sequence, rests included, however long the thread is kept busy between
-// ticks. Late ticks slow the motion, one tick a period at most, but skip no offset.
+// ticks. Late ticks slow the motion, one tick a period at most, but skip no offset. The
+// panels stand in the same columns at 1.5 and at 2.5, so the offset itself is checked too.
 TEST_F(ShownFrames, EachTickShowsTheNextOffsetOfTheSequence) {
   struct Case {
     const char* name;
@@ -158,40 +185,43 @@
   };
   const Case cases[] = {
       {"ticks on time", [](int) { return 0; }},
+      {"busy for a millisecond less than a period after every tick",
+       [](int) { return TickIntervalMs - 1; }},
+      {"busy for exactly a period after every tick", [](int) { return TickIntervalMs; }},
+      {"busy for a millisecond more than a period after every tick",
+       [](int) { return TickIntervalMs + 1; }},
       {"busy for three and a half periods after every tick", [](int) { return 70; }},
       {"busy for a second after every 37th tick",
        [](int tick) { return tick % 37 == 0 ? 1000 : 0; }},
   };
   constexpr std::size_t Ticks = 202 * 2 + 10;
-  const std::vector<TickRecord> expected = ExpectedTicks(Ticks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
-    times.clear();
-    shownDuringRests.clear();
-    SplitOffset = 0.0f;
-    SplitDirection = 0.0f;
-    busyAfterTick = [&c](int tick, platform::VirtualClock& virtualClock) {
-      virtualClock.Advance(c.busyMs(tick));
-    };
-    RunTicks(Ticks);
-
-    ASSERT_GE(shown.size(), Ticks);
-    std::vector<PanelColumns> restFrames;
-    for (std::size_t i = 0; i < Ticks; ++i) {
-      ASSERT_EQ(shown[i], PanelsAtOffset(expected[i].offsetDrawn))
-          << "tick " << i + 1 << " should show offset " << expected[i].offsetDrawn;
-      if (expected[i].rested) restFrames.push_back(shown[i]);
+    const std::vector<ShownTick> ticks = RunTicks(Ticks, c.busyMs);
+
+    ASSERT_GE(ticks.size(), Ticks);
+    const std::vector<TickRecord> expected = ExpectedTicks(static_cast<int>(ticks.size()));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      const ShownTick& tick = ticks[i];
+      ASSERT_EQ(tick.offsetBefore, expected[i].offsetDrawn);
+      ASSERT_EQ(tick.shownAfter, PanelsAtOffset(expected[i].offsetDrawn))
+          << "should show offset " << expected[i].offsetDrawn;
+      ASSERT_EQ(tick.drawsDuring, 1);
+      ASSERT_EQ(tick.rests.size(), expected[i].rested ? 1u : 0u);
+      if (!expected[i].rested) continue;
+      // The rest begins as soon as the tick has drawn, and the joined frame just presented
+      // stays on the screen during it.
+      EXPECT_EQ(tick.rests[0].endedMs, tick.startedMs + RestPauseMs);
+      EXPECT_EQ(tick.rests[0].shown, (PanelColumns{160, 480}));
     }
-    // During each rest the joined frame just presented stays on the screen.
-    EXPECT_EQ(shownDuringRests, restFrames);
-    EXPECT_EQ(restFrames.front(), (PanelColumns{160, 480}));
     // A tick is due one period after the last was taken: a busy thread delays the next,
     // and no ticks are made up afterwards.
-    for (std::size_t i = 1; i < Ticks; ++i) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
       const std::int64_t rest = expected[i - 1].rested ? RestPauseMs : 0;
       const std::int64_t busy = c.busyMs(static_cast<int>(i));
-      EXPECT_EQ(times[i] - times[i - 1], std::max<std::int64_t>(TickIntervalMs, rest + busy))
+      EXPECT_EQ(ticks[i].startedMs - ticks[i - 1].startedMs,
+                std::max<std::int64_t>(TickIntervalMs, rest + busy))
           << "between ticks " << i << " and " << i + 1;
     }
   }
